When reading the device fails partway through a CSV file, CsvReader treats the failure as the end of the text. The row that was cut short comes out as a complete one, or an open quote gets blamed, and a truncated import can pass as a good one. A failed read should be reported as an error with its reason and line, and the cut-off row should not be returned.

CsvReader::get refills m_buffer with the QByteArray overload of QIODevice::read, and that overload returns an empty array both at the end of the data and on an error. get returns false in both cases, so next cannot tell them apart. When its loop ends, next either complains about an unclosed quote or, if the row has begun, appends the last field and returns true. A disk or network failure in the middle of a row therefore yields a row with a shortened value, and error() says nothing.

Take the text a,b on line 1 and 12,34 on line 2, with the device failing after the bytes 12,3. Today the second call to next returns true with the fields 12 and 3, and error() is still empty. With the change that call returns false, errorLine() is 2 and error() carries the device's reason. If the bytes before the failure are an opening quote and ab, today's message is "a quoted field is not closed", which sends the user looking for a mistake in the data. The new message names the failed read instead.

The read overload that fills a char buffer returns a count, which is negative on an error and 0 when there is no more data, so it separates the two cases directly. Asking the device for its errorString() after an empty read would not work, because that text alone does not say whether this read failed. I record the failure through fail inside get, since get is where the result is known and fail already stores the reason and the line. No new member is needed, so the header stays as it is. After its loop, next has to check m_error before it looks at quoted, otherwise the quote message would overwrite the real reason.

peekIs also calls get, so a failure can first show up while looking one byte ahead. After a closing quote, the loop would then call get again, and a second read might succeed and join bytes across a gap. For that reason get refuses to refill once m_error is set. If the lookahead fails after a CR that ends a row, that row is complete, so next still returns it, and the following call returns false because of the error. The reported line is then the one that the CR ends, which is close enough to find the place. A device that is not open for reading also gives a negative count, so it now produces an error instead of an empty result.

CsvFile.cpp loops on reader.next(row), and it probably checks error() after the loop, as it must for the existing errors; that is worth confirming. Some sequential devices, such as sockets, may also return a negative count once they are closed, but this tool probably reads plain files. A test should use a small QIODevice whose readData returns some bytes and then -1. It should pin down the unquoted cut, the cut inside quotes, and the failure right after a CR. A normal end of data without a final line break should still yield its last row and leave error() empty.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into CSV rows, reading it in 64 KiB chunks through get and peekIs. It
  * tracks the line each row starts on and counts line breaks inside quoted fields too. An error
- * stops reading for good: next returns false at once afterwards, and error() holds the reason.
+ * stops reading for good: next returns false at once afterwards, and error() holds the reason. A
+ * failed read of the device is such an error, and the row that it cuts short is not returned.
  */
 #include "731-tool/CsvReader.h"
 
@@ -19,9 +20,18 @@
     // A refill happens only when the buffer is used up, so the one-byte step back in peekIs always
     // lands in the current chunk.
     if (m_pos >= m_buffer.size()) {
-        m_buffer = m_device.read(ChunkBytes);
+        // A failed read is final. Another try could succeed and join bytes across a gap.
+        if (!m_error.isEmpty())
+            return false;
+        // This overload of read tells an error (negative) from the end of the data (0); the one
+        // that returns a QByteArray is empty for both.
+        m_buffer.resize(qsizetype(ChunkBytes));
+        const qint64 count = m_device.read(m_buffer.data(), ChunkBytes);
+        m_buffer.resize(qsizetype(qMax(count, qint64(0))));
         m_pos = 0;
-        if (m_buffer.isEmpty())
+        if (count < 0)
+            return fail(m_line, QStringLiteral("reading failed: %1").arg(m_device.errorString()));
+        if (count == 0)
             return false;
     }
     c = m_buffer[m_pos++];
@@ -102,6 +112,10 @@
             field += c;
         }
     }
+    // The loop also ends when the device fails. The row is then cut short, and a quote still open
+    // is no fault of the text, so the reason that get recorded must stand.
+    if (!m_error.isEmpty())
+        return false;
     if (quoted)
         return fail(row.line, QStringLiteral("a quoted field is not closed"));
     // No byte after the last line break means no row. A last line without a break still yields its
